Shipping a station's alarm log loads everything past the stored offset into memory at once, and then builds the COPY text for all of it before sending any. After a long outage, or when a station with a long log ships for the first time, memory use grows with the backlog. Please make it depend on the length of a line, not on the length of the backlog. The shipment must stay one transaction, with the same rows, line count and stored offset, and an unfinished last line must still wait. A log whose size cannot be read must still fail.

The part of ShipAlarmLines that matters here sits between locking the station row and the INSERT into alarm_line. It works out size from tellg, allocates a std::string of size - offset bytes and reads the rest of the log into it. It then looks for the last newline and walks the text line by line, appending a COPY row for each parsed line to a second string, rows. Only when that walk is finished does it open the COPY and send rows in a single CopyPut.

So two buffers grow with the backlog, and they are alive together. The first is the raw text. The second holds one row for each parsed line, each starting with the station prefix, so it is probably at least as large as the text it came from. For a station that ships every few minutes this is nothing. For a first shipment, a long outage, or a log that was replaced and is read again from 0, it is the whole log about twice over.

Take an offset of 0 and a log of 200 MiB. The present lines allocate 209,715,200 bytes for text and then grow rows to a similar order of magnitude, with extra copying each time rows has to reallocate. Nothing reaches the server until the last line is parsed. If the allocation fails, the exception rolls the transaction back, the offset stays where it was, and the next run faces the same backlog or a longer one. That makes it a state the station may not get out of by itself.

Nothing in the job needs either buffer. Lines are independent of each other, the COPY text is a plain sequence of rows, and the header describes CopyPut as sending text-form data between CopyBegin and CopyEnd, which does not tie it to one call. I can therefore read a line, turn it into a row, and pass rows on whenever enough of them have gathered.

For reading I use a small LineReader over the open stream. It seeks to the offset, and Next returns one complete line through std::getline while counting the bytes it has passed. Reading fixed blocks by hand would also bound the memory, but then I would have to carry a partial line from one block to the next and handle a line longer than a block. std::getline already does both, and the stream has its own buffer underneath.

The unfinished last line needs care, because std::getline also succeeds on text that ends without a newline. In that case it sets eofbit, while a line that ends in a newline stops at the newline and leaves eofbit clear. Next therefore returns false when eof() is true, before it moves offset_. The unfinished text is neither sent nor counted, and a later run starts at its first byte.

The offsets come out the same. With a stored offset of 100, a log of 250 bytes and the last newline at file byte 239, the present code reads 150 bytes, finds whole at 139 and stores 100 + 139 + 1, which is 240. The new reader moves to 240 after that newline, sees that 240 is below 250, reads the remaining 10 bytes, hits the end of the file and returns false. Offset() is then 240, and that is the value the UPDATE stores. The comment beside the UPDATE speaks of an index into text, which no longer exists, so it has to be reworded.

For writing I add StageWriter, which creates the staging table, opens the COPY and gathers rows until they reach kPieceBytes, which is 256 KiB. With rows of 100 bytes, the 2,622nd row brings the buffer to 262,200 bytes, past the 262,144 limit, and that piece is sent and cleared. The buffer can exceed the limit by at most part of one row. End sends what is left, closes the COPY and returns the number of lines, which still goes into out.alarmLines after the COMMIT.

I considered giving every piece a transaction of its own, with its own move of alarm_log_offset. That would save progress when the link drops in the middle of a long backlog. It would also release the FOR UPDATE lock between pieces and leave part of a shipment visible, which is a different promise from the one this function makes today. The need here is memory, so I keep the single transaction, and a lost link costs a repeat of the whole remainder, exactly as it does now.

The order of work changes slightly. The COPY is now open while the log is being read, whereas today reading and parsing are finished before it begins. No other statement runs on the connection during that loop, so this is allowed. If something throws halfway, the catch block issues ROLLBACK just as it does today when CopyPut itself fails, and the original exception is rethrown. Staged rows and the offset are discarded together.

I fetch the first line before constructing StageWriter. If there is none, because the only new text is a line still being written, the function rolls back and returns without creating the staging table or opening a COPY, as it does now. When there are complete lines but none of them parses, the COPY runs with an empty piece and the offset still moves past them, which also matches the present behaviour.

One failure needs explicit handling. If tellg fails it gives -1, which is below any stored offset, so offset becomes 0 and the present code asks for a string of -1 bytes converted to size_t, which throws. With the reader, a size of -1 would simply look like the end of the log and the failure would pass silently. I therefore throw a std::runtime_error right after taking the size. The shipment still fails, only with a message that says what went wrong.

There is also a small difference at the upper end. The reader stops once offset_ reaches the size taken after the row was locked, so it does not chase a log that keeps growing. A line that was unfinished at that moment but gets its newline before the reader arrives is shipped now instead of on the next run. That is safe, because the stored offset is counted from the bytes actually consumed, not from the size.

A test should ship a log whose rows exceed 256 KiB and check that every line arrives once, that alarmLines matches, and that alarm_log_offset equals the position after the last newline. It should include a line ending in a carriage return and newline, a line that does not parse, and an unfinished tail that arrives only after its newline is written. A single line longer than the piece size is worth a case too: it is held whole, so memory follows the longest line, and its row goes out as one oversized piece.

@@ -2,8 +2,8 @@
  * Moves a station's alarm log into the central alarm_line table. ParseAlarmLine splits one
  * tab-separated log line and checks its time and sensor fields. AlarmCopyRow turns the result into
  * a COPY text row. Shipper::ShipAlarmLines reads the log from the byte offset stored on the
- * station row. It copies each complete line through a staging table and stores the new offset, all
- * in one transaction.
+ * station row, one line at a time. It copies each complete line through a staging table, sending
+ * the rows in pieces, and stores the new offset, all in one transaction.
  */
 #include "central/alarm_lines.h"
 
@@ -11,10 +11,42 @@
 #include "central/shipper.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::central {
 
 namespace {
+
+// COPY text goes to the server once this many bytes have gathered, so that a long log is not held
+// in memory whole.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Reads the log's complete lines in turn, from a byte offset until the given size is reached.
+class LineReader {
+  public:
+    LineReader(std::istream& in, int64_t offset, int64_t size) : in_(in), offset_(offset), size_(size) {
+        in_.seekg(offset);
+    }
+
+    // Gives the next line without its line end, or false when no complete line is left.
+    bool Next(std::string& line) {
+        if (offset_ >= size_) return false;
+        // eofbit means the text ended before a newline: the line is still being written.
+        if (!std::getline(in_, line) || in_.eof()) return false;
+        offset_ += static_cast<int64_t>(line.size()) + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The offset just past the newline of the last line given.
+    int64_t Offset() const { return offset_; }
+
+  private:
+    std::istream& in_;
+    int64_t offset_;
+    int64_t size_;
+};
 
 bool IsoWithOffset(const std::string& t) {
     // yyyy-mm-ddThh:mm:ss followed by Z or +hh:mm / -hh:mm
@@ -33,6 +65,39 @@
 std::string Field(const std::vector<std::string>& f, size_t i) {
     return i < f.size() && f[i] != "-" ? f[i] : std::string();
 }
+
+// Copies alarm lines into the staging table, a piece at a time, inside the caller's transaction.
+class StageWriter {
+  public:
+    StageWriter(PgConnection& db, int stationId) : db_(db), prefix_(std::to_string(stationId) + '\t') {
+        // ON COMMIT DELETE ROWS empties the staging table at each commit, so every run starts with
+        // no staged rows.
+        db_.Exec("CREATE TEMP TABLE IF NOT EXISTS alarm_stage (LIKE alarm_line) ON COMMIT DELETE ROWS");
+        db_.CopyBegin("COPY alarm_stage (station_id, instant_utc, sensor_no, figure, shift, state, event, local_time, "
+                      "sensor_name, value, limit_value, password_level, os_user, reason, shelved_until) FROM STDIN");
+    }
+
+    void Put(const AlarmLine& l) {
+        rows_ += prefix_ + AlarmCopyRow(l);
+        ++lines_;
+        if (rows_.size() < kPieceBytes) return;
+        db_.CopyPut(rows_);
+        rows_.clear();
+    }
+
+    // Sends the last piece, ends the COPY and gives the number of lines put.
+    int64_t End() {
+        db_.CopyPut(rows_);
+        db_.CopyEnd();
+        return lines_;
+    }
+
+  private:
+    PgConnection& db_;
+    const std::string prefix_;
+    std::string rows_;
+    int64_t lines_ = 0;
+};
 
 } // namespace
 
@@ -96,53 +161,31 @@
         int64_t offset = std::stoll(r.at(0, 0));
         in.seekg(0, std::ios::end);
         const int64_t size = static_cast<int64_t>(in.tellg());
+        if (size < 0) throw std::runtime_error("the size of the alarm log cannot be read");
         if (size < offset) offset = 0; // a new log in its place: its lines are read whole, the old ones stay
         if (size == offset) {
             db_->Exec("ROLLBACK");
             return;
         }
-        in.seekg(offset);
-        std::string text(static_cast<size_t>(size - offset), '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Keeps only the bytes actually read, if fewer arrived than the size promised.
-        text.resize(static_cast<size_t>(in.gcount()));
-        // Text after the last newline is left for a later run, because the stored offset stops
-        // just past that newline.
-        const size_t whole = text.rfind('\n');
-        if (whole == std::string::npos) {
+        LineReader reader(in, offset, size);
+        std::string line;
+        if (!reader.Next(line)) {
             db_->Exec("ROLLBACK");
             return; // a line still being written
         }
-        std::string rows;
-        const std::string prefix = std::to_string(stationId_) + '\t';
-        int64_t lines = 0;
-        size_t at = 0;
-        // Each pass finds a newline at or before `whole`, so `end` is never npos here.
-        while (at <= whole) {
-            const size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            at = end + 1;
+        StageWriter stage(*db_, stationId_);
+        do {
             // A line that does not parse is dropped, but the offset still moves past it.
-            if (const auto parsed = ParseAlarmLine(line)) {
-                rows += prefix + AlarmCopyRow(*parsed);
-                ++lines;
-            }
-        }
-        // ON COMMIT DELETE ROWS empties the staging table at each commit, so every run starts with
-        // no staged rows.
-        db_->Exec("CREATE TEMP TABLE IF NOT EXISTS alarm_stage (LIKE alarm_line) ON COMMIT DELETE ROWS");
-        db_->CopyBegin("COPY alarm_stage (station_id, instant_utc, sensor_no, figure, shift, state, event, local_time, "
-                       "sensor_name, value, limit_value, password_level, os_user, reason, shelved_until) FROM STDIN");
-        db_->CopyPut(rows);
-        db_->CopyEnd();
+            if (const auto parsed = ParseAlarmLine(line)) stage.Put(*parsed);
+        } while (reader.Next(line));
+        const int64_t lines = stage.End();
         // ON CONFLICT DO NOTHING skips rows already in alarm_line, such as those read again after
         // the offset reset to 0.
         db_->Exec("INSERT INTO alarm_line SELECT * FROM alarm_stage ON CONFLICT DO NOTHING");
-        // For example, offset 100 and last newline at text index 139 store 240; the bytes after it
-        // wait.
+        // For example, a last newline at byte 239 of the log stores 240; the bytes after it wait
+        // for a later run.
         db_->Query("UPDATE station SET alarm_log_offset = $1 WHERE station_id = $2",
-                   {std::to_string(offset + static_cast<int64_t>(whole) + 1), std::to_string(stationId_)});
+                   {std::to_string(reader.Offset()), std::to_string(stationId_)});
         db_->Exec("COMMIT");
         out.alarmLines += lines;
     } catch (...) {
